The button's colour table and picture composition only work properly when the top byte of every colour is zero. A mask colour that did not translate (0xFFFFFFFF), or that carries a palette flag such as 0x02, never matches the picture, so its background shows as a solid patch. Colours with a top byte should be accepted and judged by their channels alone, and the resulting colours should carry no top byte.

Colours here are 0x00BBGGRR values in a 32-bit Rgb, so nothing in the type keeps the top byte clear. ColorBlend.h says that a colour which did not translate arrives as -1 and counts as white in every channel, and Windows also has palette-relative colours with 0x02 in that byte. ComposePixel does not follow that rule. It tests picture == blend.mask on the full 32 bits, so a mask with anything in its top byte cannot match an ordinary pixel. PrepareColors likewise copies face, text, textOver and mask into the table as they come, while FaceShadowColor and FaceColor go through ShiftColor, which is specified per channel.

Take a white pixel 0xFFFFFF, a mask of 0xFFFFFFFF, useMask set and no effect colour. Today the comparison fails and the pixel is treated as part of the picture, although the mask means white. With the top byte ignored, both sides are 0xFFFFFF and the background is returned. An effectColor of 0x02C0C0C0 is returned today with its 0x02 intact, and afterwards it comes back as 0xC0C0C0. In the table, a face of 0xFFFFFFFF is stored unchanged as FaceFillColor today, and it becomes plain white, 0xFFFFFF.

I want one small helper that keeps the three channels, used where colours enter these two functions. Reducing only the mask in PrepareColors would not be enough, because PictureBlend carries its own mask and a caller can fill it without going through the table. Reducing only inside ComposePixel would leave the table with text and fill colours that still hold a stray byte. Reducing picture and background at the top of ComposePixel also means that the rest of the function works from clean values, so I need no separate treatment at each return.

The sign test on effectColor has to stay ahead of the reduction. The value -1 means that the picture itself is wanted, and masking it first would turn it into white and paint a solid copy. So I keep blend.effectColor >= 0 on the signed value and reduce only what is returned; negative values keep their present meaning. Colours whose top byte is already zero pass through the helper unchanged, so they give the results they give today. One effect is deliberate: a palette flag is no longer handed on in the table or in a composed pixel. The painter probably does not depend on that flag, since these are documented as RGB values, but that is worth checking.

Tests should pin down a mask of 0xFFFFFFFF against a white pixel, a flagged mask such as 0x02C0C0C0 against 0xC0C0C0, and a flagged effect colour that returns without its flag. They should also check that an effectColor of -1 still selects the picture, and that PrepareColors with flagged inputs equals PrepareColors with the same colours unflagged. ButtonColors has a defaulted operator==, so that last check is a single comparison.

@@ -27,6 +27,13 @@
 Rgb MakeRgb(int red, int green, int blue)
 {
     return static_cast<Rgb>(red) | (static_cast<Rgb>(green) << 8) | (static_cast<Rgb>(blue) << 16);
+}
+
+// Keeps the three channels and clears the top byte, which is no part of the colour: 0xFFFFFFFF, a
+// colour that did not translate, gives white, and the palette-relative 0x02C0C0C0 gives 0xC0C0C0.
+Rgb ChannelBits(Rgb color)
+{
+    return color & 0x00FFFFFF;
 }
 
 // Rounds half to even, as the shade and grey rules require.
@@ -66,10 +73,11 @@
 ButtonColors PrepareColors(Rgb face, Rgb text, Rgb textOver, Rgb mask, bool soft)
 {
     ButtonColors colors;
-    colors.FaceFillColor = face;
-    colors.TextColor = text;
-    colors.TextOverColor = textOver;
-    colors.MaskRGB = mask;
+    // The copied colours lose their top byte here; ShiftColor clears it in the two shades.
+    colors.FaceFillColor = ChannelBits(face);
+    colors.TextColor = ChannelBits(text);
+    colors.TextOverColor = ChannelBits(textOver);
+    colors.MaskRGB = ChannelBits(mask);
     colors.FaceShadowColor = ShiftColor(face, -64, soft);
     colors.FaceColor = ShiftColor(face, 48, soft);
     return colors;
@@ -84,10 +92,14 @@
 
 Rgb ComposePixel(Rgb picture, Rgb background, const PictureBlend& blend)
 {
-    if (blend.useMask && picture == blend.mask)
+    // Only the channels count: a mask of 0xFFFFFFFF matches a white pixel, 0xFFFFFF.
+    picture = ChannelBits(picture);
+    background = ChannelBits(background);
+    if (blend.useMask && picture == ChannelBits(blend.mask))
         return background;
+    // The sign is tested before the top byte goes, as -1 stands for no effect colour, not for white.
     if (blend.effectColor >= 0)
-        return static_cast<Rgb>(blend.effectColor);
+        return ChannelBits(static_cast<Rgb>(blend.effectColor));
     const int red = Red(picture);
     const int green = Green(picture);
     const int blue = Blue(picture);
